The System Setup window offers fourteen check boxes, and each one has to be clicked separately. A user who wants every optional category broken down by System, or none of them, clicks many times. Because OK is the way out and stores what is checked, a user who has lost track of the boxes has no quick way back to the show's settings. Let Ctrl+A check all the boxes, Ctrl+U uncheck them all, and Ctrl+R put them back as the show has them. Nothing may be stored before OK, and tooltips should mention the keys.

The window treats its boxes strictly one at a time. The loop that places them gives each box a position, a common size and a caption, and nothing else. The only handler set near there is the Click of SysSetupOKBtn. Any change to the set of ticks is therefore made by the user, box by box.

That costs most in the two simplest cases, which are wanting everything broken down by System and wanting nothing beyond the fixed categories. Suppose the show has only Marks and Color set. The user then has to click the other twelve boxes to check everything. If they change their mind halfway, they have to remember which two were ticked at the start.

The second half of that example matters more, because the window has no cancel. OK reads the boxes and unloads, and the window is meant to have no other way out. I don't want to add one here, since that would change how the window is used. Putting the boxes back to the show's flags solves the same problem within the present rules: the user restores them, then presses OK, and the flags come out as they went in.

I considered adding buttons for the three actions. They would have to be members of the window class like its other controls, so they would reach beyond this file, and they would need room in the layout. Keys need neither. Every Control has a KeyDown callback that receives the key code by reference together with the shift state, so I can set it from the constructor exactly as Click is set for OK.

The callback belongs on each box and on SysSetupOKBtn. The remaining controls are labels and a line, which probably never take the focus, so with those handlers in place the keys answer wherever the focus stands. One lambda, keys, serves them all and passes the event to a single function, SetupKeyDown. The boxes get it in the existing loop, so a category added later picks it up from its row in the table.

To reach all the boxes from the handler I could write a second list of the fourteen members, but then a new category would need an entry in two tables, and forgetting one would fail silently. The form can already enumerate its controls through Controls(), and each control reports its Kind(). SetAllBoxes walks that sequence, skips whatever is not ControlKind::CheckBox, and sets the value on the rest. Every check box on this window is one of the category boxes, so the filter selects exactly the right set. The comment above the table can keep its promise that a new category needs only its box and a row.

SetupKeyDown compares the shift state with vbCtrlMask for equality rather than testing the bit. With Ctrl alone the state is 2, and the function goes on to look at the key. With Ctrl and Alt together, which is how AltGr can arrive on some keyboards, the state is 6 and the function returns at once. A plain A has state 0 and is ignored too. When one of the three keys is recognised, keyCode becomes 0 so that the focused control does not also receive it. Ctrl alone with any other key leaves through the default case with its code intact.

Restoring needs one precaution. Misc::SysSetupSet is described as ticking a box when its category is broken down by System, and Form_Load calls it on newly made boxes, which are unticked. Whether it also unticks a box whose flag is clear still has to be checked, and I would rather not depend on it. The Ctrl+R step therefore unchecks everything through SetAllBoxes first and then calls SysSetupSet. If SysSetupSet sets both states itself, the first pass is merely redundant.

Take the show with only Marks and Color set again. Today, Ctrl+A arrives as key code 65 with shift 2, no handler here looks at it, and the two ticks stay as they were. With the handler, fourteen boxes are checked and the code becomes 0. Ctrl+U then leaves none checked, and Ctrl+R leaves Marks and Color checked. In all three cases the show's own flags are untouched until OK is pressed, because neither SetValue nor SysSetupSet writes them.

The letters are spelled as constants from character literals, since the key code of a letter is the code of its capital. I chose R rather than Z for restoring because Ctrl+Z suggests taking back the last step, whereas this action returns all the boxes to the show's flags. Each action runs through an ErrorTrap with its own statement number, as the statements of Form_Load and SysSetupOKBtn_Click do, so a failure is reported under a recognisable procedure name.

Keys alone are easy to miss, so the heading above the boxes and every box get the same tooltip naming the three combinations. I leave the captions alone: SysSetupSet writes the boxes' captions when the window loads, so a hint placed there would be lost, and a longer heading would crowd the space given to Label6. The comment at the top of the file and the one in Form_Load should also mention the restoring key, because the fill no longer happens only at load.

A test should open the window from the menu with a mixed set of flags and call the KeyDown callback of one box and of SysSetupOKBtn. It should pin down that Ctrl+A checks all fourteen, Ctrl+U clears them, and Ctrl+R brings back the mixed set after each of the two, with the stored flags unchanged before OK. It should also check that keyCode is 0 after a recognised key, and that it stays 65 when A arrives with shift 0 or 6 and no box changes. Finally, pressing OK after Ctrl+A should store the optional categories as checked, which confirms that the bulk change takes the same road as ticks made by hand.

@@ -12,9 +12,50 @@
 // Shows fourteen check boxes for the categories that may be broken down by system, under a fixed
 // list of the four that always are. Form_Load fills the boxes through SysSetupSet, and OK reads
 // them back through SysSetupGet before unloading. Nothing is stored while the user ticks, so the
-// settings change only on OK.
+// settings change only on OK. Ctrl+A, Ctrl+U and Ctrl+R work on all the boxes at once and store
+// nothing either; Ctrl+R fills the boxes through SysSetupSet again.
 constexpr int SetupBoxWidth = 1875, SetupBoxHeight = 240;
 constexpr int FixedLabelWidth = 1800, FixedLabelHeight = 270;
+
+// The letters that act together with Ctrl. The key code of a letter is the code of its capital.
+constexpr int CheckAllKey = 'A', UncheckAllKey = 'U', RestoreKey = 'R';
+constexpr const char* SetupKeysTip =
+    "Ctrl+A checks all of these, Ctrl+U unchecks them all, Ctrl+R restores the show's settings";
+
+// Gives every category box the same value. The window has no check boxes but those of the
+// categories, so they are found by their kind and need no second list.
+void SetAllBoxes(const SystemSetupWnd& window, int value) {
+    for (pf::Control* control : window.Controls()) {
+        if (control->Kind() != pf::ControlKind::CheckBox) continue;
+        static_cast<pf::CheckBox*>(control)->SetValue(value);
+    }
+}
+
+// The keys that act on all the boxes at once. Only Ctrl alone counts, so that Ctrl+Alt, which
+// AltGr may send, does nothing here.
+void SetupKeyDown(SystemSetupWnd& window, int& keyCode, int shift) {
+    if (shift != pf::vbCtrlMask) return;
+    ErrorTrap trap("SetupKeyDown", "SystemSetupWnd");
+    switch (keyCode) {
+        case CheckAllKey:
+            trap(1, [&] { SetAllBoxes(window, pf::vbChecked); });
+            break;
+        case UncheckAllKey:
+            trap(2, [&] { SetAllBoxes(window, pf::vbUnchecked); });
+            break;
+        case RestoreKey:
+            // Cleared first, so that the fill starts from unticked boxes as it does at load.
+            trap(3, [&] {
+                SetAllBoxes(window, pf::vbUnchecked);
+                Misc::SysSetupSet(window.Boxes);
+            });
+            break;
+        default:
+            return;
+    }
+    // The key is used up; the focused control does not get it.
+    keyCode = 0;
+}
 
 }  // namespace
 
@@ -39,9 +80,13 @@
     Line1.SetPoints(0, 1230, 6495, 1230);
     Label6.Move(60, 1365, 6435, 540);
     Label6.SetCaption("These categories are broken down by System only if you check them here:");
+    Label6.SetToolTipText(SetupKeysTip);
 
-    // Each row ties a box to its place and caption, and the loop below gives them all one size. A
-    // new category needs its box in SystemSetupBoxes and a row here.
+    // Set on the boxes and on OK, so that the keys answer whichever of them has the focus.
+    const auto keys = [this](int& keyCode, int shift) { SetupKeyDown(*this, keyCode, shift); };
+
+    // Each row ties a box to its place and caption, and the loop below gives them all one size,
+    // one tooltip and the keys. A new category needs its box in SystemSetupBoxes and a row here.
     struct Place {
         pf::CheckBox* box;
         int left, top;
@@ -58,11 +103,14 @@
     for (const Place& p : places) {
         p.box->Move(p.left, p.top, SetupBoxWidth, SetupBoxHeight);
         p.box->SetCaption(p.caption);
+        p.box->SetToolTipText(SetupKeysTip);
+        p.box->KeyDown = keys;
     }
 
     SysSetupOKBtn.Move(4950, 3435, 1320, 315);
     SysSetupOKBtn.SetCaption("OK");
     SysSetupOKBtn.Click = [this] { SysSetupOKBtn_Click(); };
+    SysSetupOKBtn.KeyDown = keys;
 }
 
 void SystemSetupWnd::OpenFromSetupMenu() {
@@ -82,7 +130,7 @@
     trap(1, [] { WindowOpen(WindowNumber) = -1; });
     trap(2, [this] { Misc::CenterForm(*this); });
     // The boxes get their ticks here rather than in the constructor, so they show the settings as
-    // they are when the window loads.
+    // they are when the window loads. Ctrl+R brings the same ticks back later, see SetupKeyDown.
     trap(3, [this] { Misc::SysSetupSet(Boxes); });
 }
 
